Muzzle flashes, impact puffs and tracers are drawn in the order the effects list holds them, so a distant puff can be painted over one that stands right in front of it. They also ignore the camera's fog: in the distance, where meshes have faded into the horizon colour, a puff or tracer still shows at full strength.

Overlapping flashes, puffs and tracers should blend with the nearer one on top, and should fade with distance as meshes do. A long tracer must get both right along its whole length, not just at its ends. Effects nearer than the fog's start should keep their colours.

draw_effects walks fx->active(), turns each flash, puff and tracer into two triangles through quad, and appends them to one vertex list that goes to GL in a single call. The order of that list is therefore the order of blending. Nothing between the loop and the upload looks at distance, so whichever effect comes later in active() is painted over the earlier ones, wherever it stands.

With ordinary alpha blending that gives a wrong picture. Take two overlapping puffs at alpha 0.5 over a background of grey 0.5: one at 20 m with grey 0.2, and one at 40 m with grey 0.8, listed in that order. The present lines blend the near one first, giving 0.35, and then the far one, giving 0.575, so the far puff dominates. Drawn from far to near, the steps are 0.65 and then 0.425, and the near, dark puff covers the far one as it should.

The second problem is the fog. The comment above kMeshFragment describes a linear fade between the two distances in u_fog, but quad stores the effect's colour unchanged, and the only uniform set after the effects program is bound is the view-projection matrix. The camera's defaults are a fog start of 120 and a fog end of 600, so a mesh 360 m away is half fog while a puff beside it has none. With a red value of 0.4 and the default horizon red of about 0.875, that puff shows 0.4 under the present lines and should show about 0.64.

The obvious place for the fog is the fragment shader, with the eye, the fog colour and the two distances as uniforms. The class keeps one uniform location for the effects program, and more of them would mean new members in the class declaration, or a lookup by name in each frame that has quads. The vertices are already built on the CPU every frame, so I prefer to mix the fog into their colours there. FxVertex and both shader bodies then stay as they are.

For this I add a small struct, Haze, that holds the eye, the horizon colour and the two distances. Its apply works out the fraction as distance minus start, divided by the range, with the divisor held to at least 1.0 and the result clamped to 0 and 1. It mixes only the colour and leaves alpha alone. A fully fogged puff thus takes the horizon colour at its own opacity, which lets it vanish against the horizon without changing its shape. Because this repeats a rule written in GLSL, the comment above kMeshFragment now says that the two must change together.

draw_effects does not receive the camera, only its axes, the eye and the matrix. It can call main_camera(world) again for the three fog fields. The function is private and is reached only after draw has found a main camera, so I dereference the result and state that condition in the comment. The call comes after the early return for an empty effects list, so frames without effects do not pay for it.

Sorting needs whole quads, not loose vertices, so quad now produces an FxQuad with four corners and the distance from the eye to its middle. The corners become triangles after the sort, in the same 0 1 2 and 0 2 3 pattern that quad uses now. I use std::stable_sort so that quads at equal distance keep the order active() gives them; two puffs at the same spot should not change places because of an unrelated effect elsewhere in the list.

Tracers are the hard case for both parts. One distance cannot describe a line that starts beside the player and ends 100 m away: sorted by its middle at 50 m, it would be drawn before a puff at 30 m even where its first metres pass in front of that puff. A fog colour worked out only at the corners fails in a similar way. On a 300 m tracer leading straight away from close to the eye, the far end has a fraction of 0.375, and interpolating over a single quad would give 0.15 at 120 m, where the fog has only just begun and the fraction should be 0.

So a tracer is cut along its length into pieces of at most 8 m, with no more than 16 pieces in total. A 3 m tracer remains one quad. A 100 m tracer becomes 13 pieces of about 7.7 m. A 300 m tracer reaches the limit and gets 16 pieces of 18.75 m, across each of which the default fog changes by no more than about 0.04. Each piece is sorted and fogged by where it lies.

Cutting a blended strip risks visible seams. Neighbouring pieces reuse the same end point and the same side vector, so their shared corners are identical values, and the rasteriser neither leaves a gap nor covers a pixel twice. One side vector is right for all of them, because the eye and the whole line lie in one plane and side is perpendicular to that plane. The existing skip for a line that points at the eye stays in front of this, so no piece is built from a degenerate side.

Every piece runs u from 0 to 1 again. That is harmless because shape 2 fades only across its width, but a later pattern along u would repeat with each piece. The comment on the shapes now records that restriction, along with the fact that v_color already contains the fog.

The cost stays bounded. Effects::kMaxEffects is 512, so the worst case is 512 tracers of 16 pieces with 6 vertices each, which is 49152 vertices of ten floats, a little under 2 MB. Ordinary play probably has a few dozen quads at a time. The upload already replaces the whole buffer with whatever count it gets, so a varying number of pieces needs no other change, and it is still a single draw call.

The ordering applies among the quads that draw_effects gathers. They still go to GL together as one group, and I leave that group's place in the frame alone.

A rendering test should pin down a few things. Two overlapping puffs, added in either order, should give the same pixel where they cross. A puff beyond fog_end against the horizon colour should be invisible, and one closer than fog_start should keep its exact colour, since the fraction there clamps to 0. A tracer longer than 8 m should show no brighter or darker bands where its pieces meet, and a short one should look as it does now. Equal fog distances are also worth a case, since the divisor then falls back to 1.0.

@@ -53,7 +53,8 @@
 // u_light_dir is the way the light travels, hence the minus sign, and it is not normalised here.
 // u_glow blends from the lit colour to the plain one. Fog grows linearly between the two distances
 // in u_fog: with 50 and 150, a point 100 away is half fog. The max with 1.0 avoids a division by
-// zero when both distances are equal.
+// zero when both distances are equal. Haze::apply repeats this rule for the effect quads, so the
+// two must change together.
 const char* kMeshFragment = R"(
 in vec3 v_normal;
 in vec3 v_color;
@@ -132,7 +133,9 @@
 }
 )";
 
-// Shapes: 0 a soft puff, 1 a flash with a bright cross, 2 a line soft at its sides.
+// Shapes: 0 a soft puff, 1 a flash with a bright cross, 2 a line soft at its sides. A line may be
+// made of several quads, each with its own u from 0 to 1, so shape 2 must depend on v alone.
+// v_color arrives with the fog already mixed in, which is why there are no fog uniforms here.
 const char* kFxFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -169,12 +172,61 @@
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 glm::vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Takes the corners in order round the quad and emits two triangles, a b c and a c d. The v
-// coordinate runs from a to d, which is the direction in which shape 2 fades, so a line's width
-// must lie that way.
-void quad(std::vector<FxVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 col, float shape) {
-    FxVertex v[4] = {{a, {0, 0}, col, shape}, {b, {1, 0}, col, shape}, {c, {1, 1}, col, shape}, {d, {0, 1}, col, shape}};
-    out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+// One flat piece of an effect, kept whole until sorting has settled its place. distance runs from
+// the eye to the middle of the quad.
+struct FxQuad {
+    FxVertex corners[4];
+    float distance;
+};
+
+// The fog as the frame's camera sets it, for colours that are settled here and not in a shader.
+struct Haze {
+    glm::vec3 eye;
+    glm::vec3 color;
+    float start, end;
+
+    // The colour `col` takes at the world point `at`. This is the fog rule of kMeshFragment, so an
+    // effect fades as much as a mesh in the same place. Alpha does not change.
+    glm::vec4 apply(const glm::vec4& col, const glm::vec3& at) const {
+        float f = std::clamp((glm::length(at - eye) - start) / std::max(end - start, 1.0f), 0.0f, 1.0f);
+        return glm::vec4(glm::mix(glm::vec3(col), color, f), col.a);
+    }
+};
+
+// Takes the corners in order round the quad. The v coordinate runs from a to d, which is the
+// direction in which shape 2 fades, so a line's width must lie that way. Fog is worked out at the
+// corners and interpolated between them, so a quad should be short compared with the fog's range.
+void quad(std::vector<FxQuad>& out, const Haze& haze, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 col,
+          float shape) {
+    FxQuad q{{{a, {0, 0}, haze.apply(col, a), shape},
+              {b, {1, 0}, haze.apply(col, b), shape},
+              {c, {1, 1}, haze.apply(col, c), shape},
+              {d, {0, 1}, haze.apply(col, d), shape}},
+             glm::length((a + c) * 0.5f - haze.eye)};
+    out.push_back(q);
+}
+
+// A line is cut into pieces of at most kPieceLength metres, unless that takes more than kMaxPieces;
+// then it gets kMaxPieces longer ones, which bounds the vertices a single line can cost.
+constexpr float kPieceLength = 8.0f;
+constexpr int kMaxPieces = 16;
+
+// Lays a line of shape 2 between two points; side reaches from its middle to one edge. A long line
+// can pass in front of one effect and behind another, and leave clear air for fog on the way, so
+// each piece is sorted and fogged by where it lies. Neighbours share their corners exactly, which
+// keeps the blended strip free of gaps and double cover.
+void line(std::vector<FxQuad>& out, const Haze& haze, const glm::vec3& from, const glm::vec3& to, const glm::vec3& side,
+          const glm::vec4& col) {
+    glm::vec3 along = to - from;
+    float wanted = std::max(1.0f, std::ceil(glm::length(along) / kPieceLength));
+    int pieces = static_cast<int>(std::min(static_cast<float>(kMaxPieces), wanted));
+    glm::vec3 start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends on the given point itself, not on a rounded copy of it.
+        glm::vec3 next = i == pieces ? to : from + along * (static_cast<float>(i) / static_cast<float>(pieces));
+        quad(out, haze, start - side, next - side, next + side, start + side, col, 2.0f);
+        start = next;
+    }
 }
 
 }  // namespace
@@ -358,15 +410,18 @@
     glFrontFace(GL_CCW);
 }
 
-// Gathers the quads of all effects into one list and draws them in a single call, in the order
-// active() gives them. right and up are the camera's axes, which makes flashes and puffs face the
-// viewer.
+// Gathers the quads of all effects into one list, sorts it from far to near and draws it in a
+// single call. right and up are the camera's axes, which makes flashes and puffs face the viewer.
+// Expects the world to have a main camera, which draw has made sure of; the fog is read from it.
 void SceneRenderer::draw_effects(const World& world, const glm::mat4& view_proj, const glm::vec3& eye, const glm::vec3& right,
                                  const glm::vec3& up) {
     const Effects* fx = world.system<Effects>();
     if (!fx || fx->active().empty()) return;
+    const Camera& cam = *main_camera(world);
+    // The same colour and distances that draw hands to the mesh program.
+    Haze haze{eye, rgb(cam.sky_horizon), cam.fog_start, cam.fog_end};
     double now = world.time().time;
-    std::vector<FxVertex> verts;
+    std::vector<FxQuad> quads;
     for (const Effect& e : fx->active()) {
         EffectLook look = Effects::look(e, now);
         glm::vec4 col = rgba(look.color);
@@ -375,7 +430,8 @@
             case EffectKind::MuzzleFlash:
             case EffectKind::ImpactPuff: {
                 glm::vec3 r = right * h, u = up * h, c = e.position;
-                quad(verts, c - r - u, c + r - u, c + r + u, c - r + u, col, e.kind == EffectKind::MuzzleFlash ? 1.0f : 0.0f);
+                float shape = e.kind == EffectKind::MuzzleFlash ? 1.0f : 0.0f;
+                quad(quads, haze, c - r - u, c + r - u, c + r + u, c - r + u, col, shape);
                 break;
             }
             case EffectKind::Tracer: {
@@ -387,7 +443,8 @@
                 glm::vec3 side = glm::cross(along, eye - e.position);
                 if (glm::length(side) < 1e-6f) break;
                 side = glm::normalize(side) * h;
-                quad(verts, e.position - side, e.end - side, e.end + side, e.position + side, col, 2.0f);
+                // The eye and the whole line lie in one plane, so this side suits every piece.
+                line(quads, haze, e.position, e.end, side, col);
                 break;
             }
             case EffectKind::Explosion:  // drawn as a sphere with the meshes
@@ -395,7 +452,15 @@
                 break;
         }
     }
-    if (verts.empty()) return;
+    if (quads.empty()) return;
+    // Quads do not write depth, so the far ones must be drawn first for the near ones to blend over
+    // them. Those at equal distances keep the order active() gives them.
+    std::stable_sort(quads.begin(), quads.end(), [](const FxQuad& a, const FxQuad& b) { return a.distance > b.distance; });
+    std::vector<FxVertex> verts;
+    verts.reserve(quads.size() * 6);
+    // Two triangles for each quad, which share the diagonal from corner 0 to corner 2.
+    for (const FxQuad& q : quads)
+        for (int i : {0, 1, 2, 0, 2, 3}) verts.push_back(q.corners[i]);
     glUseProgram(fx_program_);
     glUniformMatrix4fv(fx_view_proj_, 1, GL_FALSE, glm::value_ptr(view_proj));
     glBindVertexArray(fx_vao_);
